Visiting, saving or loading a composite leaks the child iterator when an exception escapes from a child or from the visitor. In a nested tree, one iterator leaks for every composite level the exception passes through. Attaching a feature has a similar gap: if the feature stack cannot grow, the feature keeps a reference that nobody owns and is never destroyed.

Make these operations clean up after themselves when an exception passes through, and let the exception reach the caller unchanged. Visiting order, the stop at the first failing child and the returned results must stay the same. After a failing child, the iterator need not be advanced again.

The three walks in Composite share one shape. Each calls CreateIterator, loops from Start to Done, does something with each non-null child, and calls it->Release() after the loop. That last call is the only thing that frees the iterator, and it is reached only when the loop ends normally. An exception thrown from child->Visit, child->Save or child->Load skips it, and the iterator is lost.

Exceptions are an ordinary event here. Framework failures are thrown as BaseException or one of its subclasses, DoVisit is a virtual function that any visitor may implement with throwing code, and a standard stream can be set to throw on failure. A caller that catches such an exception and carries on with the tree has no way to free the iterator, because the pointer was a local variable of a function that has already been left.

Nesting multiplies the loss. Take a root composite that holds a branch composite, which in turn holds one leaf, and a visitor that throws when it reaches the leaf. Under the present code the branch has an iterator open, and so has the root, since its loop is inside child->Visit for the branch. Both calls are unwound without reaching Release, so two iterators leak. With an owner that releases in its destructor, unwinding releases the branch's iterator first and then the root's, none is left, and the visitor's exception arrives at the caller as it was thrown.

AddFeature has the same kind of gap on a smaller scale. It calls feature->AddRefCount() and then m_Features.push_back(feature). The push may have to allocate and can throw std::bad_alloc. Suppose the feature has a count of 1, held by its creator. The count goes to 2, the push throws, and the feature is not on the stack, so the node never gives that second reference up. When the creator releases its own reference the count falls to 1, and the feature is never destroyed.

Swapping the two calls fixes that. If the push throws, the count is still 1 and the creator's Release destroys the feature as expected. If the push succeeds, the count becomes 2 exactly as today. The swap relies on AddRefCount not throwing. Node's version only increments an integer; an override that throws would leave a stored pointer without a reference, but I consider that very unlikely for a counter. Reserving capacity before counting would avoid even this, but reserving one slot at a time can defeat the vector's growth strategy, so I prefer the plain reordering.

For the walks I could wrap each loop in a try block that releases the iterator and rethrows. That would mean two Release calls in each of three functions, and a fourth walk could easily miss one of them. A destructor covers the normal end, the early stop and the exception with a single call. The loops are also nearly identical already, so it makes sense for the owner of the iterator to run the loop too.

That leads to a small class, ChildWalk, in an unnamed namespace, since only this file needs it. It takes the pointer that CreateIterator returns and calls Release on it in its destructor. It is not copyable, because two owners would release the same iterator twice. A std::unique_ptr would need a custom deleter, as Iterator's destructor is protected and Release is the public way to end one; the loop would then still need a home of its own, so one class for both is simpler.

Its ForEach is a template over the action, so each walk can pass a lambda without the cost of std::function. The action returns a bool: false stops the walk and makes ForEach return false, while a walk that reaches the end returns true. This matches the ok variable in Save and Load. Visit has no result to give, so its lambda always returns true. Null entries are skipped before the action is called, as the present loops do.

The results of Save and Load therefore stay as they are. With three children whose Save returns true, false and true, the present loop saves the first two, sees ok as false and returns false without touching the third. ForEach also calls the first two, returns false at the second and leaves the third alone. A composite without children gets true both ways, because the action never runs.

There is one small difference. Today the for loop still calls it->Next() after a failing child, before it tests ok. ForEach returns at once, so that extra Next no longer happens. It has no effect on the result, since the iterator is released straight afterwards; only an iterator that counts its own Next calls could tell the difference.

The order inside Visit matters and has to be kept. The visitor sees the composite before CreateIterator is called, so children that the visitor attaches during that call are still walked. ChildWalk must therefore be constructed after visitor->DoVisit(this), not at the top of the function. It also means that a visitor that throws on the composite itself leaves nothing to clean up at that level. The overview comment at the top of the file says the walks release the iterator afterwards, and it should now say that this holds for exceptions too.

A test should use a composite whose CreateIterator returns an iterator that counts its destructions. One case throws from the visitor at a leaf two levels down and checks that both iterators are destroyed and that the same exception arrives. Similar cases let a child's Save and Load throw. A case with a failing middle child should pin the false result and the untouched third child. The allocation failure in AddFeature is harder to provoke and would probably need a replaced operator new, so the existing checks on feature counts and order may have to suffice there.

@@ -11,7 +11,8 @@
 
 // Implements reference-counted tree nodes with attached features, plus the walks that carry
 // visiting, saving and loading from a composite to its children. The walks obtain an iterator from
-// CreateIterator and release it afterwards, so a subclass with children supplies its own iterator.
+// CreateIterator, so a subclass with children supplies its own iterator. They release it when they
+// end, also when a visitor or a child throws; the exception itself goes on to the caller.
 // Composite itself acts as an empty container.
 Node::~Node() {
   for (Node* feature : m_Features) feature->Release();
@@ -20,8 +21,10 @@
 void Node::AddFeature(Node* feature) {
   if (feature == nullptr) return;
   // The node holds its own reference, given up in the destructor or handed over by RemoveFeature.
+  // It is taken only after the push, which may throw: a feature that was not stored keeps the count
+  // it came with.
+  m_Features.push_back(feature);
   feature->AddRefCount();
-  m_Features.push_back(feature);
 }
 
 // Takes the feature added last. Its reference passes to the caller, who must release it.
@@ -55,40 +58,61 @@
 
 bool Node::Load(std::istream* stream) { return false; }
 
+namespace {
+
+// One walk over the children of a composite. It owns the iterator and releases it in the
+// destructor, so the iterator goes whether the walk reaches its end, stops early or is left by an
+// exception.
+class ChildWalk {
+ public:
+  // Takes over `iterator`, fresh from CreateIterator.
+  explicit ChildWalk(Iterator* iterator) : m_Iterator(iterator) {}
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() { m_Iterator->Release(); }
+
+  // Calls `action` with each child in iterator order, passing over null entries. Stops at the first
+  // call that returns false and returns false then; true when the walk reached its end.
+  template <class Action>
+  bool ForEach(Action action) {
+    for (m_Iterator->Start(); !m_Iterator->Done(); m_Iterator->Next()) {
+      Node* child = m_Iterator->Current();
+      if (child != nullptr && !action(child)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Iterator* m_Iterator;
+};
+
+}  // namespace
+
 Composite::~Composite() = default;
 
 // Parents are visited before their children, depth first.
 void Composite::Visit(Visitor* visitor) {
   if (visitor == nullptr) return;
   visitor->DoVisit(this);
-  Iterator* it = CreateIterator();
-  for (it->Start(); !it->Done(); it->Next()) {
-    if (Node* child = it->Current()) child->Visit(visitor);
-  }
-  it->Release();
+  // Made only now, so that children the visitor has just attached to this node are walked too.
+  ChildWalk walk(CreateIterator());
+  walk.ForEach([visitor](Node* child) {
+    child->Visit(visitor);
+    return true;
+  });
 }
 
 bool Composite::Save(std::ostream* stream) {
-  bool ok = true;
-  Iterator* it = CreateIterator();
+  ChildWalk walk(CreateIterator());
   // Stops at the first child that fails. Without children the result is true, whereas a child that
   // keeps Node::Save makes it false.
-  for (it->Start(); ok && !it->Done(); it->Next()) {
-    if (Node* child = it->Current()) ok = child->Save(stream);
-  }
-  it->Release();
-  return ok;
+  return walk.ForEach([stream](Node* child) { return child->Save(stream); });
 }
 
 // Loads into the children already present, so they must stand in the order they were saved in.
 bool Composite::Load(std::istream* stream) {
-  bool ok = true;
-  Iterator* it = CreateIterator();
-  for (it->Start(); ok && !it->Done(); it->Next()) {
-    if (Node* child = it->Current()) ok = child->Load(stream);
-  }
-  it->Release();
-  return ok;
+  ChildWalk walk(CreateIterator());
+  return walk.ForEach([stream](Node* child) { return child->Load(stream); });
 }
 
 void Composite::AddChild(Node* child) {
